The toolbar picture code spells out its straight-edged shapes in long-winded ways. The page and the two halves of the folder are traced step by step and then closed by hand, while the arrowhead, hills, pencil and roof start as empty shapes that are filled afterwards. It is hard to see a shape's corners at a glance, and an outline is easy to leave open by mistake. Each of these shapes should read as one complete list of its corners, written the same way throughout. The pictures on the buttons must look the same as they do today.

The drawing code has two idioms for the same thing, a closed shape with straight edges. `draw_page` and `draw_open` build a `QPainterPath` with `moveTo`, a run of `lineTo` calls and a final `closeSubpath`, and then call `drawPath`. The undo head, the hills, the pencil, its tip and the roof are each a default-constructed `QPolygonF` that receives its corners through `<<` on the next line and then goes to `drawPolygon`. Nothing about the shapes explains the difference.

The path form is the more awkward one. The page has five corners but needs seven statements before it can be drawn, and the folder's back needs eight statements for six corners. The variable name is repeated on each of those statements, so the coordinates, which are the only interesting part, sit at the end of lines that otherwise say nothing. These pictures are adjusted by looking at numbers, so the numbers should stand together.

The path form also carries a step that can be forgotten. If `closeSubpath` were missing from the page, the fill would still cover the whole shape, because filling closes an open subpath implicitly. The outline, however, would lose the left edge from (5,22) back to (5,2). That is a small flaw at 24 pixels and easy to overlook. `drawPolygon` joins the last corner to the first by itself, so the step disappears together with the chance of missing it.

I therefore want every one of these shapes to be a `const QPolygonF` constructed from its full list of corners and drawn with `drawPolygon`. The polygon type is already in use here, so this extends the better of the two existing idioms and drops the build-it-empty-then-fill-it step from it. Making the objects `const` also says that a shape is finished once it is declared, which the streaming form cannot express.

I considered a small helper that takes the painter and the corners and draws them directly. It would save the variable, but it would also lose names such as `back`, `front`, `pencil` and `tip`, which tell the reader which part of the picture a list describes. Where a function draws two polygons in a row, those names are worth keeping. Going the other way and turning the polygons into paths would give one idiom too, but it would be the longer one.

For the spelling I pass a braced list inside parentheses, as in `const QPolygonF roof({...})`, with each corner written as `QPointF(x, y)`. This works whether `QPolygonF` accepts an initializer list itself or accepts a container of points that is built from one, so it does not tie the code to one major release of Qt. Keeping `QPointF` explicit also matches the neighbouring calls, such as the two fold lines in `draw_page`.

The page shows that the result stays the same. Today the path visits (5,2), (15,2), (20,7), (20,22) and (5,22), and `closeSubpath` returns to (5,2). The new polygon holds those five points in that order, and `drawPolygon` supplies the same last edge. The pen is still `INK` at width 1.2 and the brush is still `fill`. Both a `QPainterPath` and `drawPolygon` use the odd-even fill rule by default, and the outline does not cross itself, so the filled area is the same. A point near (12,15) stays inside the page, and a point near (19,2) stays outside it, beyond the cut corner.

The folder depends on drawing order as well as on shape. The back is painted in `YELLOW.darker(110)`, then the brush changes to `YELLOW` and the front is painted over it. I keep that sequence exactly: the back's polygon is drawn before the `setBrush` call and the front's after it. The front goes from (2,20) through (6,11) and (23,11) to (19,20), and its bottom edge back to (2,20) is now the one that `drawPolygon` closes. In the schematic the pencil likewise stays ahead of its tip, with the switch to `INK` between them.

A `QPainterPath` still has its place for a shape with a curve in it, which is probably the case for the shaft of the undo arrow. An open curve cannot become a polygon without changing the picture, so I leave that alone. The comment at the top of the file already explains how the painter carries its pen and brush along, and I add the rule for choosing between the two types there, so that the next picture follows it.

Nothing changes for callers. The window frame passes `toolbar_icon(c.icon)` to `addAction`, and that call needs no adjustment. The useful test is a comparison of rendered images: `toolbar_picture` for `New` and `Open` should match images captured from the present code, since those two move from `drawPath` to `drawPolygon`. A lighter check can assert that the `New` picture is white near (12,15) and fully transparent near (19,2). The polygons that were already drawn with `drawPolygon` keep the same corners in the same order, so they carry much less risk.

@@ -5,6 +5,8 @@
  * QIcon. The draw functions share the three colours below and the page outline, and they work in
  * pixel coordinates of the 24-pixel square. The painter keeps its pen and brush from one drawing
  * call to the next, so each function sets both before the shapes that depend on them.
+ * A closed shape with straight edges that is not a plain rectangle is a QPolygonF listing each
+ * corner once, and drawPolygon joins the last corner to the first; a QPainterPath is for curves.
  */
 #include "workbench/toolbar_icons.h"
 
@@ -23,16 +25,11 @@
 // A page with its top-right corner cut from (15,2) to (20,7); the two lines drawn after the fill
 // mark the folded flap's inner edges, and drawing them last keeps the fill from covering them.
 void draw_page(QPainter& p, const QColor& fill) {
-    QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(15, 2);
-    page.lineTo(20, 7);
-    page.lineTo(20, 22);
-    page.lineTo(5, 22);
-    page.closeSubpath();
+    const QPolygonF page({QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22),
+                          QPointF(5, 22)});
     p.setPen(QPen(INK, 1.2));
     p.setBrush(fill);
-    p.drawPath(page);
+    p.drawPolygon(page);
     p.drawLine(QPointF(15, 2), QPointF(15, 7));
     p.drawLine(QPointF(15, 7), QPointF(20, 7));
 }
@@ -57,23 +54,12 @@
     p.setPen(QPen(INK, 1.2));
     // The back uses a shade darker than the front's plain YELLOW, so the front reads as nearer.
     p.setBrush(YELLOW.darker(110));
-    QPainterPath back;
-    back.moveTo(2, 6);
-    back.lineTo(9, 6);
-    back.lineTo(11, 8);
-    back.lineTo(19, 8);
-    back.lineTo(19, 20);
-    back.lineTo(2, 20);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(YELLOW);
-    QPainterPath front;
-    front.moveTo(2, 20);
-    front.lineTo(6, 11);
-    front.lineTo(23, 11);
-    front.lineTo(19, 20);
-    front.closeSubpath();
-    p.drawPath(front);
+    const QPolygonF back({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(19, 8),
+                          QPointF(19, 20), QPointF(2, 20)});
+    p.drawPolygon(back);
+    p.setBrush(YELLOW);
+    const QPolygonF front({QPointF(2, 20), QPointF(6, 11), QPointF(23, 11), QPointF(19, 20)});
+    p.drawPolygon(front);
 }
 
 // A disk: a blue rounded body, then a white label at the top, a grey shutter at the bottom and a
@@ -103,8 +89,7 @@
     p.setBrush(BLUE);
     // A 1-pixel pen for the head, so its outline barely widens the filled triangle.
     p.setPen(QPen(BLUE, 1));
-    QPolygonF head;
-    head << QPointF(2, 9) << QPointF(9, 3.5) << QPointF(9, 14.5);
+    const QPolygonF head({QPointF(2, 9), QPointF(9, 3.5), QPointF(9, 14.5)});
     p.drawPolygon(head);
 }
 
@@ -117,8 +102,8 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(16.5, 9), 2.5, 2.5);
     p.setBrush(QColor(60, 150, 60));
-    QPolygonF hills;
-    hills << QPointF(3, 19) << QPointF(9, 10) << QPointF(13, 15) << QPointF(15, 13) << QPointF(21, 19);
+    const QPolygonF hills({QPointF(3, 19), QPointF(9, 10), QPointF(13, 15), QPointF(15, 13),
+                           QPointF(21, 19)});
     p.drawPolygon(hills);
 }
 
@@ -155,20 +140,17 @@
     for (int y = 7; y < 21; y += 4) p.drawLine(QPointF(3.5, y), QPointF(19, y));
     p.setPen(QPen(INK, 1));
     p.setBrush(YELLOW);
-    QPolygonF pencil;
-    pencil << QPointF(22, 6) << QPointF(24, 8) << QPointF(13, 19) << QPointF(11, 17);
+    const QPolygonF pencil({QPointF(22, 6), QPointF(24, 8), QPointF(13, 19), QPointF(11, 17)});
     p.drawPolygon(pencil);
     p.setBrush(INK);
-    QPolygonF tip;
-    tip << QPointF(11, 17) << QPointF(13, 19) << QPointF(9.5, 20.5);
+    const QPolygonF tip({QPointF(11, 17), QPointF(13, 19), QPointF(9.5, 20.5)});
     p.drawPolygon(tip);
 }
 
 void draw_household(QPainter& p) {
     p.setPen(QPen(INK, 1.2));
     p.setBrush(QColor(200, 70, 50));
-    QPolygonF roof;
-    roof << QPointF(1.5, 12) << QPointF(12, 2.5) << QPointF(22.5, 12);
+    const QPolygonF roof({QPointF(1.5, 12), QPointF(12, 2.5), QPointF(22.5, 12)});
     p.drawPolygon(roof);
     p.setBrush(QColor(245, 235, 210));
     // The wall's top (11.5) lies above the roof's base (12), and the wall is drawn second, so it
